The window preview tests can pass or crash for the wrong reason. A photo that could not be written looks to the page like one that was refused, so the zero-filled JPEG case still succeeds. An unreadable thumbnail cache counts as an empty one. A page result with a missing field is read anyway, which is undefined behaviour. A failure inside `write_photo` does not stop its test. Make these cases fail at their cause, with a message saying what went wrong, so that a green run means the preview really behaved.

These tests judge the real window from the outside, so everything they learn arrives through a few files on disk and one text returned by a script. If a file is not there, or the text is not what the checks assume, the tests should say so. At present several of those assumptions go unchecked, and some of them turn a broken run into a pass.

The clearest case is the zero-filled JPEG. The test writes `zeros.jpg` through a temporary `std::ofstream` and never looks at the stream's state. It then expects the page to report `"refused"` for it. The page gets the same kind of load error for a file that does not exist, so the expectation probably holds without any zeros having been decoded. The GIF is written the same way, but a missing GIF at least breaks its `[1, 1]` expectation.

Take a full disk as an example input. Under the present lines, the write of 2 MiB fails, the stream goes bad and is destroyed, and the file is empty or cut short. `result["zeros"]` is still `"refused"`, so the check passes. Under the new lines, a `write_file` helper closes the stream and asserts that it is good, so the test stops with "could not write" and the path before any window opens.

`write_photo` has a related weakness. Its `ASSERT_TRUE` on the encoder's answer returns only from `write_photo`, because a fatal assertion in a helper cannot leave the caller. The test then goes on to prepare a catalogue for a photo that was never written. The first failure is recorded, but later failures bury it and the window may open for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it also covers a failure in `write_file` called from inside `write_photo`.

The cache check has the same flaw as the zeros check. It passes when `std::filesystem::exists(cache, error)` is false, but that overload also returns false when the status cannot be determined, and `error` is never read. A data folder without search permission would therefore count as a folder with no thumbnails. The line above it also dereferences `app.app_data_dir()` without asking whether it holds a value, and `app_data_dir` returns an `Outcome` that can hold an error text instead.

I want absence and unreadability to be different answers. `exists` clears the error code when the path is simply not found, so asserting that `error` is unset does not penalise a missing folder, which is a legitimate state here. If the folder exists, I walk it with the error-code form of `directory_iterator` and report each entry by path. That is more useful than a bare false from `is_empty`, because the name of a leftover file suggests which of the two inputs produced it.

The page's result is the other half. `result` is a `const json`, and indexing a const object with a key it lacks is not a recoverable error in this library: it trips an assertion where assertions are compiled in, and is undefined otherwise. The test only establishes that `result` is an object before it reads `result["mode"]`, and the lines after it read `result["originalLayer"]["className"]` on the same trust.

For example, suppose the page returns `{"mode":"canvas"}` and nothing else. With the present lines, the mode check passes and the read of `originalLayer` either aborts the whole test program or reads past the end of the object. With the new lines, `require_fields` looks up `/originalLayer/className` first, and the test stops with a message naming that path and showing the whole result.

Pixels need a little more than presence. `rgb` indexes elements 0, 1 and 2 with no check of its own, and `expect_near` checks for an array of four but not that the four are numbers. I add `is_pixel`, which asks for four whole numbers, use it in `expect_near`, and add `require_pixels` so that the sampled pixels are validated before `rgb` or any direct index touches them. The accepted range and tolerance of the colour comparison do not move.

I considered replacing each index with `at`, which throws for a missing key. The framework would turn the exception into a failure, but the exception text would not show the page's result, and the call sites would be changed all over the test. Stating the required paths once, as JSON pointers, keeps the checks below readable as they are. The order matters, though: a fallback result probably carries little besides its mode, so only `/mode` may be required before the mode is compared, and the rest has to come after.

`largestDifference` deserves its own check, because JSON has no NaN and a comparison that went wrong in the page would arrive as null. The key would then be present, so `require_fields` would accept it. I therefore assert that it is a whole number before the later checks convert it.

The second test also repeats the body of `run_page`, with its own handling of a shell failure. Both need the same treatment of one more case: `outcome` starts empty, and if the window closes before the script answers it probably stays empty, which leaves `ASSERT_TRUE(result.is_object()) << outcome` with no explanation. I would rather let `run_page` take the script and its arguments and serve both tests. A shell failure still fails the second test, because "the shell failed: " followed by an error is not JSON and so is not an object, and the text is printed.

The same test sets `XDG_DATA_HOME` and ignores the return value of `setenv`. If that call fails, the window uses whatever data folder the environment already names, and the cache check looks in a place the test did not prepare. Asserting that it returns 0 costs nothing. I leave the value and the moment of the call alone, since the shell reads it later.

None of this asks anything new of the program. On a healthy run the files are written, the fields are present, the cache is missing or empty, and every existing expectation is evaluated with its present bounds. The things worth confirming by hand are the failing paths, for example by pointing `write_file` at an unwritable folder and by dropping one field from the page's result, to see that each stops the test with its own message.

@@ -7,7 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,19 @@
 return JSON.stringify(result);
 )js";
 
+// Writes a file that the page will ask for, and its folder. To the page, a file
+// that is missing or cut short looks like one that was refused, so a failed
+// write must stop the test.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 // Two flat halves, warm on the left and cool on the right, split on a block
 // boundary so that the JPEG keeps them clean.
 constexpr std::size_t PHOTO_WIDTH = 960, PHOTO_HEIGHT = 640;
@@ -88,41 +108,85 @@
     JpegBuffer buffer;
     const auto jpeg = encode_jpeg({pixels.data(), PHOTO_WIDTH, PHOTO_HEIGHT}, 95, buffer);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+    write_file(path, {reinterpret_cast<const char*>(jpeg->data()), jpeg->size()});
+}
+
+// Whether value is a pixel as the page sends one: four whole numbers.
+bool is_pixel(const json& value) {
+    return value.is_array() && value.size() == 4 &&
+           std::all_of(value.begin(), value.end(), [](const json& channel) { return channel.is_number_integer(); });
+}
+
+// The checks index the page's result, which is undefined for a name that a
+// const object lacks. These two come first and name what the page left out;
+// a path is a JSON pointer such as "/photo/left".
+void require_fields(const json& result, std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        ASSERT_TRUE(result.contains(json::json_pointer(path))) << "no " << path << " in " << result;
+}
+
+void require_pixels(const json& result, std::initializer_list<const char*> paths) {
+    ASSERT_NO_FATAL_FAILURE(require_fields(result, paths));
+    for (const char* path : paths)
+        ASSERT_TRUE(is_pixel(result.at(json::json_pointer(path)))) << "no pixel at " << path << " in " << result;
 }
 
 void expect_near(const json& pixel, const std::vector<int>& color, int tolerance, const char* what) {
-    ASSERT_TRUE(pixel.is_array() && pixel.size() == 4) << what << ": " << pixel;
+    ASSERT_TRUE(is_pixel(pixel)) << what << ": " << pixel;
     for (std::size_t channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(pixel[channel].get<int>(), color[channel], tolerance) << what << ": " << pixel;
 }
 
 std::vector<int> rgb(const json& pixel) { return {pixel[0].get<int>(), pixel[1].get<int>(), pixel[2].get<int>()}; }
 
-std::string run_page(const std::string& photo_path) {
+// Runs script in the real window. The text it returns, or, in words that are no
+// JSON, why there is none.
+std::string run_page(std::string script, std::map<std::string, std::string> arguments) {
     ShellBuilder builder = make_shell_builder();
     builder.command_handler = command_handler;
     std::string outcome;
-    testing::run_script_once_loaded(
-        builder, testing::page_helpers_script() + testing::read_page_script(LUIA_PRE_EDIT_PAGE) + PRE_EDIT_CHECKS,
-        {{"photoPath", photo_path}, {"password", PASSWORD}}, outcome);
+    testing::run_script_once_loaded(builder, std::move(script), std::move(arguments), outcome);
     const auto failure = run_shell(std::move(builder), generated_context());
     if (failure) return "the shell failed: " + failure->error;
+    if (outcome.empty()) return "the window closed before the script answered";
     return outcome;
+}
+
+// The folder is missing or empty. One that cannot be read is a failure: it
+// says nothing about what it holds.
+void expect_no_entries(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    if (!exists) return;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ADD_FAILURE() << "unexpected file: " << entry->path().string();
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
 }
 
 TEST(WindowPreview, PreEditShowsThePhotoRenderedPerPixel) {
     testing::WindowDataApp app;
     const auto photo_path = app.root() / "ensaio" / "retrato.jpg";
-    write_photo(photo_path);
+    ASSERT_NO_FATAL_FAILURE(write_photo(photo_path));
     const auto project = testing::prepare_window_catalogue(app, photo_path, PASSWORD);
     ASSERT_TRUE(project.has_value()) << project.error();
 
-    const std::string outcome = run_page(photo_path.string());
+    const std::string outcome =
+        run_page(testing::page_helpers_script() + testing::read_page_script(LUIA_PRE_EDIT_PAGE) + PRE_EDIT_CHECKS,
+                 {{"photoPath", photo_path.string()}, {"password", PASSWORD}});
     const json result = json::parse(outcome, nullptr, false);
     ASSERT_TRUE(result.is_object()) << outcome;
+    ASSERT_NO_FATAL_FAILURE(require_fields(result, {"/mode"}));
     ASSERT_EQ(result["mode"], "canvas") << "the preview fell back to the CSS filter: " << outcome;
+
+    // Only the canvas has the rest to tell.
+    ASSERT_NO_FATAL_FAILURE(require_fields(result, {"/originalLayer/className", "/originalLayer/opacity", "/filters",
+                                                    "/natural", "/size", "/defaults/largestDifference"}));
+    ASSERT_TRUE(result["defaults"]["largestDifference"].is_number_integer()) << outcome;
+    ASSERT_NO_FATAL_FAILURE(require_pixels(
+        result, {"/defaults/samples/left", "/defaults/samples/right", "/photo/corner", "/photo/left", "/photo/right",
+                 "/vignette/corner", "/vignette/left", "/vignette/right"}));
 
     // What the user sees is the canvas: the unedited layer is hidden and no filter is applied.
     EXPECT_EQ(result["originalLayer"]["className"], "manual-original-layer") << outcome;
@@ -160,32 +224,27 @@
 
 TEST(WindowPreview, AGifIsStreamedAsItIsAndBytesThatAreNoImageHaveNoThumbnailNeitherCached) {
     testing::WindowDataApp app;
-    ::setenv("XDG_DATA_HOME", (app.root() / "data").c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (app.root() / "data").c_str(), 1), 0);
     const auto folder = app.root() / "ensaio";
-    std::filesystem::create_directories(folder);
     // A 1 x 1 GIF, which has no decoder here, and 2 MiB of zeros named as a JPEG.
     const unsigned char gif[] = {'G', 'I',  'F',  '8',  '9',  'a',  1, 0, 1, 0,    0x80, 0, 0,    0, 0,
                                  0,   0xFF, 0xFF, 0xFF, 0x21, 0xF9, 4, 1, 0, 0,    0,    0, 0x2C, 0, 0,
                                  0,   0,    1,    0,    1,    0,    0, 2, 2, 0x44, 1,    0, 0x3B};
-    std::ofstream(folder / "a.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
-    std::ofstream(folder / "zeros.jpg", std::ios::binary) << std::string(std::size_t{2} << 20, '\0');
-
-    ShellBuilder builder = make_shell_builder();
-    builder.command_handler = command_handler;
-    std::string outcome;
-    testing::run_script_once_loaded(
-        builder, REFUSED_THUMBNAILS,
-        {{"gifPath", (folder / "a.gif").string()}, {"zerosPath", (folder / "zeros.jpg").string()}}, outcome);
-    const auto failure = run_shell(std::move(builder), generated_context());
-    ASSERT_FALSE(failure) << failure->error;
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "a.gif", {reinterpret_cast<const char*>(gif), sizeof gif}));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "zeros.jpg", std::string(std::size_t{2} << 20, '\0')));
+
+    const std::string outcome =
+        run_page(REFUSED_THUMBNAILS,
+                 {{"gifPath", (folder / "a.gif").string()}, {"zerosPath", (folder / "zeros.jpg").string()}});
     const json result = json::parse(outcome, nullptr, false);
     ASSERT_TRUE(result.is_object()) << outcome;
+    ASSERT_NO_FATAL_FAILURE(require_fields(result, {"/gif", "/zeros"}));
     EXPECT_EQ(result["gif"], json::array({1, 1})) << outcome;
     EXPECT_EQ(result["zeros"], "refused") << outcome;
 
-    const auto cache = *app.app_data_dir() / "thumbnails";
-    std::error_code error;
-    EXPECT_TRUE(!std::filesystem::exists(cache, error) || std::filesystem::is_empty(cache, error));
+    const auto data_dir = app.app_data_dir();
+    ASSERT_TRUE(data_dir.has_value()) << data_dir.error();
+    expect_no_entries(*data_dir / "thumbnails");
 }
 
 }  // namespace
